When the service accepts a change to a chat group, our cached group can keep its old values although the caller is told that the change succeeded. A group update answered without a group leaves the old name, description and approval setting in place. An accepted ownership transfer changes nothing: the cached members keep their old roles, and the group keeps its old owner. Once such a change is accepted, the cached group should show it, including the viewer's own membership after a transfer. Groups that are not cached must stay uncached, and refused requests must change nothing.

Two requests in this code report success without making the cache agree with it. In `requestUpdateGroup` the success handler calls `insertChatGroup` only when `answer.data` holds a group. For a success without one it does nothing, and `reportSuccess` still tells the caller true. In `requestTransferGroup` there is no `onSuccess` at all, so an accepted transfer never touches the cached group or its members.

This matters because screens share the cached group object. One caller of the update sends just `apply_mode` from a switch. If that update is accepted with an answer lacking a group, the switch and the cached `apply_mode` disagree until something else reads the group again. After a transfer, one caller does ask for the group's detail, but a merged group leaves its cached member list alone, so the roles in that list stay wrong even then.

For the update, the information needed is already at hand. The service accepted exactly the fields in `parameters`, so when the answer names no group, those fields are the best account of the new state. When the answer does carry a group, I keep today's path and let the service's own version win, since it may have normalised what was sent.

The handler runs after the method has returned, so it cannot use the caller's `group` or `parameters` references. I capture the id and a copy of the JSON instead. The fallback then does its work inside `change`, so looking the group up, copying it and merging the copy happen together on the main thread, and a group that has left the cache meanwhile is simply not found.

I do not want to hand `insertChatGroup` a group holding only the sent fields. `copyGroup` is documented as a merge, but how it treats absent optionals is something I would have to check. Starting from a full copy of the cached group's fields avoids the question: every field that was not sent carries its present value. `fieldsCopy` does this with `copyGroup` and sets the id explicitly. Members are outside that merge, so the copy has none and the cached list is not disturbed. Going through `insertChatGroup` also means that the row is stored and observers are told just as they are for a server answer.

`takeSentFields` reads three keys: `group_name`, `description` and `apply_mode`. These are the fields that the update is documented to send by name. A text key counts only when its value is a string, and `apply_mode` only when it is a boolean. Running the whole body through the JSON mapper as a `QVGroup` would cover more keys, but one value that does not convert would fail the entire read, and an id would have to be added to the body first. Explicit keys are easier to reason about.

Take a cached group named "Walkers" with `apply_mode` false, updated with `{"group_name": "Hikers", "apply_mode": true}` and answered with code 200 and no group. Under the present lines the caller hears true while the cached group still says "Walkers" and false. Under the new lines the copy starts as "Walkers" and false, becomes "Hikers" and true, and is merged into the cached object. The description was not sent, so its old value goes through the merge.

The transfer needs more than the group's fields, because roles live on the membership records. The roles are 0 for the owner, 1 for an administrator and 2 for an ordinary member. `roleAfterTransfer` says what the transfer makes of one record: the member whose `member_id` was sent becomes owner, any other record with role 0 becomes an ordinary member, and everything else gives null. That the former owner ends up as an ordinary member rather than an administrator is my inference about the service. It is the natural reading of a handover, and a later member answer can correct it.

The returned record holds only the ids, the new role and an active status. Merging takes the fields that are present, so the alias, the mute setting and the user of the cached record stay. The status has to be set because the store keeps active members only. I considered writing `group_role` straight into the cached record, but then nobody listening to that member would be told, whereas the merge tells them. I also return null for a record without a `member_id`, as such an update could not be matched and might be appended as a new member.

With cached members 11 (role 0), 12 (role 2) and 13 (role 1) and a transfer to member 12, the present lines leave the roles at 0, 2 and 1 after a success. The new lines build two updates, 11 to role 2 and 12 to role 0, and none for 13. After `insertMembers` the list reads 2, 0 and 1, so exactly one member is the owner.

The group's `owner` is a plain shared pointer, and I assign it on the cached group directly when the new owner has a user. Putting it only on the copy would leave it to `copyGroup` whether the pointer is replaced or one person's profile is merged into another's user object. Replacing the pointer before the copy is made removes that risk, and the following `insertChatGroup` stores the group with its new owner.

The viewer's own membership needs separate care. `member_info` may be a different object from the viewer's record in the member list, and the viewer may not be in the cached list if only part of it was loaded. So I ask `getMemberOfMeInGroup`, apply the same role rule to whatever it returns, and place that record in the copy's `member_info` before merging. If the list merge has already demoted this record, the rule returns null and nothing is applied twice.

Some cases stay quiet on purpose. If the group is not cached, neither the update's fallback nor the transfer's handler creates it. If the new owner has no `member_id`, the request still sends 0 as today, and the cache is left alone because there is no member to promote. A refused or failed request never reaches `onSuccess`. I also do not merge the group that a transfer answer might carry: its members would not be merged anyway, and I have no evidence that it is complete.

Tests should pin the update answered without a group for each of the three fields, together with one field that was not sent keeping its value, and the update answered with a group still taking the answer's values. For the transfer they should check the new owner's role, the former owner's role, an administrator left at 1, the group's `owner` and the role in `member_info`. A refusal and an uncached group should both leave the cache as it was. In every success case the check belongs in the completion, since the main-thread change has to come before the caller is told.

@@ -1,4 +1,9 @@
 // The requests about a chat group as a whole.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RestCall.h"
 #include "core/RestRequest.h"
@@ -22,6 +27,10 @@
 // The answer's meta.code when the viewer is not a member; the answer still carries the group.
 constexpr std::int32_t kNotMemberCode = 2050001;
 
+// The values of QVGroupMember::group_role that a transfer hands out.
+constexpr std::int32_t kOwnerRole = 0;
+constexpr std::int32_t kMemberRole = 2;
+
 using GroupCall = RestCall<QVGroupResponse>;
 
 // What a group completion reports: the answer's group on success or a declined answer, and
@@ -45,6 +54,36 @@
     // absent response gives null in both cases, which keeps the next line from dereferencing it.
     const bool withGroup = (outcome.success || groupWhenDeclined) && outcome.response;
     result(outcome.success, withGroup ? outcome.response->data : nullptr, outcome.code);
+}
+
+// A copy of a cached group's own fields, without its members: changed and then handed to
+// insertChatGroup, it is merged into the cached object and stored like a server's answer.
+std::shared_ptr<QVGroup> fieldsCopy(const QVGroup& cached) {
+    auto copy = std::make_shared<QVGroup>();
+    copy->copyGroup(cached);
+    copy->id = cached.id;
+    return copy;
+}
+
+// Writes the name, the description and the approval setting of an accepted update into `group`.
+// One that was not sent, or is of another type than the group keeps, is left as it was.
+void takeSentFields(QVGroup& group, const nlohmann::json& sent) {
+    const auto text = [&sent](const char* key) -> std::optional<std::string> {
+        const auto field = sent.find(key);
+        if (field == sent.end() || !field->is_string()) {
+            return std::nullopt;
+        }
+        return field->get<std::string>();
+    };
+    if (const auto name = text("group_name")) {
+        group.group_name.set(name);
+    }
+    if (const auto description = text("description")) {
+        group.group_description.set(description);
+    }
+    if (const auto mode = sent.find("apply_mode"); mode != sent.end() && mode->is_boolean()) {
+        group.apply_mode = mode->get<bool>();
+    }
 }
 
 // Builds the call but does not send it: the caller still has to set completion and then call
@@ -71,6 +110,22 @@
                         self.insertChatGroup(answer.data);
                     }
                 })};
+}
+
+// What a transfer to the member `newOwnerID` makes of one membership: a record with the ids, the
+// new role and the active status alone, to be merged into it. Null when its role stays.
+std::shared_ptr<QVGroupMember> roleAfterTransfer(const QVGroupMember& member,
+                                                 std::int64_t newOwnerID) {
+    const bool takesOver = member.member_id == newOwnerID;
+    if (!member.member_id || (!takesOver && member.group_role != kOwnerRole)) {
+        return nullptr;
+    }
+    auto update = std::make_shared<QVGroupMember>();
+    update->member_id = member.member_id;
+    update->group_id = member.group_id;
+    update->group_role = takesOver ? kOwnerRole : kMemberRole;
+    update->status = 0;
+    return update;
 }
 
 }  // namespace
@@ -128,13 +183,21 @@
                     .parameters = parameters,
                     .networkCheck = NetworkCheck::None},
         .onSuccess = withManager(weak_from_this(),
-                                 [](QVContactsManager& self, QVGroupResponse& answer) {
-                                     // A success may come without a group. The cached one then
-                                     // stays unchanged, although the caller is still told that the
-                                     // update succeeded.
+                                 [groupID = group.id, sent = parameters](
+                                     QVContactsManager& self, QVGroupResponse& answer) {
                                      if (answer.data) {
                                          self.insertChatGroup(answer.data);
+                                         return;
                                      }
+                                     // A success may come without a group. What was sent is then
+                                     // what the service accepted, and the cached group takes it.
+                                     change([&self, groupID, sent] {
+                                         if (const auto cached = self.getChatGroupByID(groupID)) {
+                                             const auto edited = fieldsCopy(*cached);
+                                             takeSentFields(*edited, sent);
+                                             self.insertChatGroup(edited);
+                                         }
+                                     });
                                  }),
         .completion = reportSuccess(std::move(result)),
     }
@@ -165,13 +228,42 @@
 
 void QVContactsManager::requestTransferGroup(const QVGroup& group, const QVGroupMember& newOwner,
                                              GroupResult result) {
-    // There is no onSuccess here, so an accepted transfer changes nothing in the cached group or
-    // its members. A new owner without a member_id is sent as 0.
+    // A new owner without a member_id is sent as 0, and the cache is then left alone.
     GroupCall{
         .request = {.method = HTTPMethod::POST,
                     .url = groupURL(group.id, "transfer/"),
                     .parameters = {{"member_id", newOwner.member_id.value_or(0)}},
                     .networkCheck = NetworkCheck::None},
+        .onSuccess = withManager(
+            weak_from_this(), [groupID = group.id, newOwnerID = newOwner.member_id,
+                               owner = newOwner.user](QVContactsManager& self, QVGroupResponse&) {
+                change([&self, groupID, newOwnerID, owner] {
+                    const auto cached = self.getChatGroupByID(groupID);
+                    if (!cached || !newOwnerID) {
+                        return;
+                    }
+                    std::vector<std::shared_ptr<QVGroupMember>> updates;
+                    for (const auto& member : cached->group_members.allObjects()) {
+                        if (const auto update = roleAfterTransfer(*member, *newOwnerID)) {
+                            updates.push_back(update);
+                        }
+                    }
+                    self.insertMembers(updates, cached);
+                    // Replaced, not merged: the new owner is another person.
+                    if (owner) {
+                        cached->owner = owner;
+                    }
+                    const auto edited = fieldsCopy(*cached);
+                    // The viewer's membership may be a record outside the member list.
+                    if (const auto me = self.getMemberOfMeInGroup(*cached)) {
+                        if (const auto update = roleAfterTransfer(*me, *newOwnerID)) {
+                            me->copyGroupMember(*update);
+                        }
+                        edited->member_info.set(me);
+                    }
+                    self.insertChatGroup(edited);
+                });
+            }),
         .completion = reportSuccess(std::move(result)),
     }
         .send();
